The spawn pool promises to bring a parked object back only for a spawn of the same template under the same parent. The tests do not pin down the refusals. A pool that handed a parked customer to a spawn of the other template, to another parent, or twice over could go unnoticed. Please cover these three situations in the bar game, where such a mistake would put the wrong customer in play.

SpawnPool::Spawn is documented to return "a parked instance of the prefab under that parent, renewed, or else a new one". That sentence has a positive half and a negative half. The check that closes the last test, that pool.size() is 1, belongs to the positive half: the pool made one object and went on using it. A pool that matched too generously would satisfy that check just as well, because reusing too much also keeps the count low.

The negative half matters in the bar game because a customer's wanted product is fixed when its prefab is built, and renewing leaves such members as they were. If a parked customer of templates[0] came back for a spawn of templates[1], the bar would get a customer from the wrong template, possibly wanting the wrong drink. The parent matters too, since Renew puts the object last among its siblings and is not described as moving it elsewhere. An object that is already in play must not be returned either, or two spawns would share one customer.

I put this in a test of its own in the MiniGame3 scene. One customer of templates[0] is spawned, leaves through Customer::Leave and is parked after the next frame. Two spawns that do not fit it follow: templates[1] under the scene root, then templates[0] under a freshly created object. Both need the same three checks, so these go into a static helper on the fixture, which is an empty class today: the spawned object differs from the kept one, it is active, and the kept one is still parked. The helper takes a short text, so a failure says which of the two spawns went wrong. I compare object identity rather than the drink the customer wants, because identity is what the pool decides and it does not tie the test to which template is which.

The order of the spawns is deliberate. After the two misfits, a spawn of templates[0] under the root must return the kept customer, which shows that the refusals did not lose it. One more identical spawn must then give a different object, because the kept one is back in play. With a correct pool, size() goes from 1 to 2 and then 3 for the misfits, stays at 3 when the kept customer returns, and ends at 4. With a pool that ignored the template, the spawn of templates[1] would return the kept customer, and the helper would fail on both the identity and the parked check. The final count alone would not be enough, since such a pool could still reach 4 by building customers later.

The test needs two templates on the CustomerSpawner, so it asserts that before indexing. The bar's spawner is documented with a beer drinker and a soda drinker, so this should hold. The spawner's own customers come every 3 seconds, and the test runs only three frames, so none of them should probably disturb the count. No new include is needed.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class SpawnedAgain : public minigametest::MiniGameTest {};
+class SpawnedAgain : public minigametest::MiniGameTest {
+  protected:
+    // A spawn that the parked object does not fit: another object comes, and that one stays parked.
+    static void ExpectBuiltAnew(engine::Scene& scene, const engine::Prefab& prefab,
+                                engine::GameObject* parent, const engine::GameObject& kept,
+                                const char* what) {
+        engine::GameObject& spawned = scene.Own<minigames::SpawnPool>().Spawn(scene, prefab, parent);
+        EXPECT_NE(&spawned, &kept) << what;
+        EXPECT_TRUE(spawned.activeInHierarchy()) << what;
+        EXPECT_TRUE(kept.parked()) << what;
+    }
+};
 
 // Everything of an object a player or the game could tell apart, its descendants' too.
 std::string Describe(const engine::GameObject& o) {
@@ -117,4 +128,26 @@
     EXPECT_EQ(pool.size(), 1u);
 }
 
+// A kept customer comes again only for its own template and parent, and only while it is parked.
+TEST_F(SpawnedAgain, AKeptCustomerComesAgainOnlyForItsOwnTemplateAndParent) {
+    engine::Scene& scene = LoadScene("MiniGame3");
+    Frames(1);
+    auto& pool = scene.Own<minigames::SpawnPool>();
+    const auto& templates = Get<MiniGame3::CustomerSpawner>("GameController").templates;
+    ASSERT_GE(templates.size(), 2u);
+    engine::GameObject& kept = pool.Spawn(scene, templates[0]);
+    Frames(1);
+    kept.GetComponentInChildren<MiniGame3::Customer>()->Leave();
+    Frames(1);
+    ASSERT_TRUE(kept.parked());
+
+    ExpectBuiltAnew(scene, templates[1], nullptr, kept, "another template");
+    ExpectBuiltAnew(scene, templates[0], &scene.Create("Terrace"), kept, "another parent");
+    EXPECT_EQ(&pool.Spawn(scene, templates[0]), &kept);
+    EXPECT_FALSE(kept.parked());
+    // Back in play, it is not handed out a second time.
+    EXPECT_NE(&pool.Spawn(scene, templates[0]), &kept);
+    EXPECT_EQ(pool.size(), 4u);
+}
+
 }  // namespace
